When a book's gaiji font name is refused, the same message appears whether the name is too long, contains a slash or backslash, is "." or "..", or cannot be converted to Shift_JIS. The user has to guess which rule was broken. The message should state the actual reason and still name the font size. Which names are accepted must not change.

The font loop in findBookFieldProblem tests six conditions in one if statement: a failed shiftJISText, a converted size above kMaxFontNameBytes, a '/' in the name, a '\\' in the name, and the names "." and "..". All of them lead to one text, the slot label followed by "gaiji font name not a file name of at most 8 bytes". That text is accurate for a long name, but it misleads for a short name that fails for another reason. The message matters because the book dialog refuses the value on OK, and a run reports the book and skips it.

I move the conditions into a helper, fontNameProblem, which returns the reason as a string literal, or nullptr when the name is fit. The loop only adds the slot label in front. Four separate fail calls inside the loop would also work, but each would repeat the label concatenation and the slot argument. The helper fits in the anonymous namespace, since shiftJISText and kMaxFontNameBytes are both declared in the header.

The order of the checks now decides what the user reads, so I put the separator first. Take "fonts/GAI16H00" in the 8x16 slot, which is 14 bytes long. Today it gives "8x16 gaiji font name not a file name of at most 8 bytes". If length came first, the user would be told to shorten the name, although the real mistake is entering a path. With the new order the message is "8x16 gaiji font name has a path separator (/ or \)". For "GAI16F001" in the 16x16 slot, which is 9 bytes, the present text has the same form with the other label, and the new one is "16x16 gaiji font name longer than 8 bytes in Shift_JIS".

The separator search has to stay on the UTF-8 name and not move to the converted text, because 0x5C is a valid Shift_JIS trail byte and would match inside some kanji. The size check has to stay on the converted text, because the limit counts Shift_JIS bytes. shiftJISText also returns false for text that is not UTF-8, so I word that reason as "cannot be written in Shift_JIS", which holds for that case as well as for an unmappable character. The set of refused names is the same, because the helper tests exactly the conditions of the present if statement. Empty names are still skipped before it is called, and the problem still carries BOOK_FIELD_FONT and the slot.

What callers notice is the message text alone. They probably just display it, but it still has to be checked that nothing compares against the old wording. A test should pin down one name per reason, with its field, slot and message, plus the long path above to fix the order. It should also confirm that a name of exactly 8 bytes passes, and that a later slot reports its own label.

@@ -35,6 +35,20 @@
 }
 
 const char* const kFontSlotNames[FONT_SLOTS] = {"8x16", "16x16", "12x24", "24x24", "16x30", "32x30", "24x48", "48x48"};
+
+// Why a gaiji font name cannot name a font file, worded to follow "gaiji font name ", or null when
+// it can. The separators are looked for first, so that a path is reported as one and not as a name
+// that is too long; they are looked for in the UTF-8 text, since a Shift_JIS trail byte can equal
+// the backslash.
+const char* fontNameProblem(const std::string& name) {
+    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
+        return "has a path separator (/ or \\)";
+    if (name == "." || name == "..") return "is a directory (. or ..), not a file name";
+    std::string sjis;
+    if (!shiftJISText(name, &sjis)) return "cannot be written in Shift_JIS";
+    if (sjis.size() > kMaxFontNameBytes) return "longer than 8 bytes in Shift_JIS";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,13 +124,10 @@
     for (int slot = 0; slot < FONT_SLOTS; ++slot) {
         const std::string& name = book.fontName(slot);
         if (name.empty()) continue;
-        // A font name names a file, so it must convert, fit 8 bytes, hold no path separator and be
-        // neither "." nor ".."; the failing slot goes into the problem.
-        if (!shiftJISText(name, &sjis) || sjis.size() > kMaxFontNameBytes || name.find('/') != std::string::npos ||
-            name.find('\\') != std::string::npos || name == "." || name == "..")
-            return fail(BOOK_FIELD_FONT,
-                        std::string(kFontSlotNames[slot]) + " gaiji font name not a file name of at most 8 bytes",
-                        slot);
+        // The message gives the font size and the first rule the name breaks; the failing slot goes
+        // into the problem.
+        if (const char* reason = fontNameProblem(name))
+            return fail(BOOK_FIELD_FONT, std::string(kFontSlotNames[slot]) + " gaiji font name " + reason, slot);
     }
     if (book.hanStart() > 0xFFFF) return fail(BOOK_FIELD_HANSTART, "narrow gaiji start code above FFFF");
     if (book.zenStart() > 0xFFFF) return fail(BOOK_FIELD_ZENSTART, "wide gaiji start code above FFFF");
